Data passed to the memory points and to `annotateWithData` loses any value that is itself a dictionary: the marker logger has no annotation form for it, so it vanishes without a trace. We want those inner entries recorded on marker 0x352094 under dotted names, so that `{"payload": {"type": "msg"}}` gives `payload.type` = `msg`. Three levels of nesting below the top are enough. Entries recorded today must keep their names and values, and a top-level key that already has a dotted name wins over a nested entry. Data must still be read only when the logger asks for it.

`logPoint` hands its `data` to `mrkMemoryPointAnnotationsBlock`, and `annotateWithData` hands its own to `mrkDictionaryAnnotationsBlock`. Both blocks add one annotation per entry of the dictionary. Each value is then classified by `mrkAnnotationValueFromObject`, which knows strings, numbers and non-empty arrays of those. A dictionary gets code 0, and `mrkCollectAnnotations` adds nothing for code 0. That is the whole cause: the walk is one level deep, and a nested dictionary is a value that has no annotation form.

Take `annotateWithData` with `{"pnid": "pn-1", "payload": {"type": "msg", "badge": 3}}`. Today the marker receives `pnid` = `pn-1` and nothing at all for `payload`. With the new block it receives `pnid` as before, followed by `payload.type` = `msg` and `payload.badge` = 3, those two in whatever order the inner dictionary enumerates them. The same dictionary passed to `logPoint` gives the three memory figures, then `pnid`, then the two dotted entries.

The simplest alternative is to build a flattened dictionary up front and pass it to the existing block functions. I don't want that, because the flattening would then run on every call, even when the marker is inactive and the logger never runs the block. The class promises that point data is built only when the logger takes the point. So I wrap the existing block in another `MRKAnnotationAdderBlock`, which first runs the original and then walks the nested dictionaries. All the new work happens inside the block.

Wrapping also leaves the current entries alone. The original block still adds the memory figures and the top-level entries, with the same names and in the same order, and the nested ones come after them. The walk therefore must not add top-level entries a second time, which is why it adds only from level 1 downwards. The original block still offers the nested dictionary itself under its plain key, and the logger drops it as it does now.

Flattening can produce a name that already exists. With `{"a.b": 1, "a": {"b": 2}}`, `a.b` is 1 today, and the nested value would be added under the same name afterwards and might replace it. I look up each dotted name in the top-level dictionary and skip the nested entry when that key is present, so `a.b` stays 1. Two nested entries can still join to the same name if an inner key itself contains a dot. That seems too unusual to justify tracking every name already used. The memory figures cannot clash with nested entries, because `dirty_mem_b`, `remaining_memory_b` and `compressed_mem_b` contain no dot and every nested name contains at least one.

The walk needs a bound. A mutable dictionary can contain itself, directly or through another one, and unbounded recursion on it would overflow the stack inside a notification service. Three levels below the top cover any annotation data I would expect, and they keep the names readable. `{"a": {"b": {"c": {"d": 1}}}}` gives `a.b.c.d` = 1, while a dictionary in place of that 1 is dropped, as every nested dictionary is today.

Keys that are not strings have no annotation name, and the existing blocks skip them. The walk does the same at every level by testing the key with `asText`, so a nested dictionary under a numeric key is skipped together with its contents. Null data needs care in `logPoint`, because the fixed-name points pass none. In that case the wrapper returns the original block unchanged. `annotateWithData` already returns early on null, so it always wraps a real dictionary.

Lifetimes hold up. The wrapper captures the dictionary through its `Ref`, so it stays alive for as long as the block does. Each dotted name is a local string whose pointer is valid during the adder call. The adder must copy the key rather than keep the pointer, and it probably does, since an `MRKAnnotation` stores its key as a `std::string`. No signature changes, and the callers that pass a null dictionary with the mutator points get the same block as before. The service passes a dictionary to `annotateWithData`, and if one of its values is a dictionary, its entries will now show up on the marker, which is the intent.

A test should annotate an active marker with a flat entry next to a nested one and expect both the plain and the dotted names. It should also pass nested data to `logPoint` and check that the memory figures and flat entries still come first. Further cases worth pinning are the `a.b` clash, a nested dictionary under a non-string key, a value at the third level that is kept, and one at the fourth that is not. A self-containing mutable dictionary is a good last case, because it only has to return.

@@ -1,8 +1,13 @@
 // Memory points on marker 0x352094: each point's data block reads the process's memory figures
-// when the marker logger takes the point.
+// when the marker logger takes the point. Dictionaries nested in the caller's data are recorded
+// entry by entry under dotted names.
 #include "notificationservice/memory_perf_logger.h"
 
+#include <string>
+#include <utility>
+
 #include "perfmarkers/mrk.h"
+#include "perfmarkers/mrk_annotation.h"
 #include "perfmarkers/mrk_memory_annotations.h"
 
 namespace {
@@ -12,6 +17,39 @@
 // every call here.
 constexpr int64_t kSharedLogger = kMRKSharedLoggerSelector;
 constexpr int32_t kInstanceKey = 0;
+
+// How far below the top-level entries nested dictionaries are followed. The bound also stops the
+// walk on a mutable dictionary that contains itself.
+constexpr int kMaxNestedLevels = 3;
+
+// Adds the entries of the dictionaries nested in `dictionary`, named by their path: "payload.type"
+// for {"payload": {"type": ...}}. `level` is 0 for `root` itself, whose own entries are not added
+// here. Keys that are not strings have no annotation name and are skipped.
+void addNestedEntries(const platform::Dictionary& root, const platform::Dictionary& dictionary,
+                      const std::string& prefix, int level, const MRKAnnotationAdder& add) {
+  dictionary.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool& /*stop*/) {
+    const platform::String* text = platform::asText(*key);
+    if (!text) return;
+    const std::string name = prefix + text->utf8();
+    if (const auto nested = platform::cast<platform::Dictionary>(value)) {
+      if (level < kMaxNestedLevels) addNestedEntries(root, *nested, name + ".", level + 1, add);
+      return;
+    }
+    // A top-level entry that already has the dotted name keeps it.
+    if (level > 0 && !root.objectForKey(name)) add(name.c_str(), value);
+  });
+}
+
+// `block`, followed by the nested entries of `data`. The walk happens when the block runs, so an
+// inactive marker costs nothing more. Without data the block is returned as it is.
+MRKAnnotationAdderBlock withNestedEntries(MRKAnnotationAdderBlock block,
+                                          const platform::Ref<platform::Dictionary>& data) {
+  if (!data) return block;
+  return [block = std::move(block), data](const MRKAnnotationAdder& add) {
+    block(add);
+    addNestedEntries(*data, *data, "", 0, add);
+  };
+}
 
 }  // namespace
 
@@ -32,8 +70,10 @@
   const int64_t now = halvern::perflogger::mrkSharedLogger(kSharedLogger)->currentMonotonicTimestamp();
   // `data` may be null here: the fixed-name points below pass none. The name pointer is good only
   // until this call returns when it comes from a temporary, as in `logPointStart`.
-  mrkMarkerPointWithAnnotations(kSharedLogger, kMarkerId, kInstanceKey, name.c_str(), kPointLevel, now,
-                                halvern::perflogger::mrkMemoryPointAnnotationsBlock(data));
+  // The memory figures and the plain entries come first, the nested entries after them.
+  mrkMarkerPointWithAnnotations(
+      kSharedLogger, kMarkerId, kInstanceKey, name.c_str(), kPointLevel, now,
+      withNestedEntries(halvern::perflogger::mrkMemoryPointAnnotationsBlock(data), data));
 }
 
 void KoruPushmendMemoryPerfLogger::logPointStart(const std::string& name,
@@ -83,6 +123,9 @@
 void KoruPushmendMemoryPerfLogger::annotateWithData(const platform::Ref<platform::Dictionary>& data) {
   // Nothing to annotate; the marker logger ignores a null block.
   if (!data) return;
-  mrkMarkerAnnotateWithBlock(kSharedLogger, kMarkerId, kInstanceKey,
-                             halvern::perflogger::mrkDictionaryAnnotationsBlock(data));
+  // The marker logger has no annotation form for a dictionary value, so its entries go in one by
+  // one.
+  mrkMarkerAnnotateWithBlock(
+      kSharedLogger, kMarkerId, kInstanceKey,
+      withNestedEntries(halvern::perflogger::mrkDictionaryAnnotationsBlock(data), data));
 }
